The delivery keeps whichever permission answer arrives last, even if it was asked for first. Permission checks can overlap each other and a permission request. A check started before the user grants permission can therefore be answered after the grant and put `lastDecision()` back to `notDetermined`, so the reminder settings show permission as missing until the next check. The published decision should reflect the most recent known state of the permission, whatever order the answers arrive in. `lastDecisionChanged` should still follow every answer that arrives while the delivery exists, and callers of `refreshDecision()` and `requestAuthorization()` should still receive their own answer.

Three paths end in `publish`: the reminder loop, `refreshDecision` and `requestAuthorization`. Each one awaits the scheduler and then hands over whatever came back. `publish` assigns it to `m_lastDecision` and emits the signal. Nothing on the way compares the answer with what is already there, so the rule today is that the last answer to arrive wins.

That rule is only right if answers arrive in the order in which they become true. The class comment says that several coroutines may be suspended at once, and the scheduler gives each call its own task, so the interface promises no order. A permission request in particular waits for the user, which leaves plenty of time for reminder deliveries and settings refreshes to ask their own questions. I infer from the interface that the live scheduler can reorder answers. I have not checked how likely that is in practice, but this class should not depend on it.

Here is the failing case with values. `refreshDecision()` asks while the permission is undetermined, and its answer is slow. `requestAuthorization()` then runs, the user agrees, and `granted` is published. Now the slow answer arrives as `notDetermined`. Under the present lines `m_lastDecision` goes from `granted` back to `notDetermined`, and the signal tells the settings to show that. Under the new lines the refresh holds moment 1, assuming these are the first two moments handed out in the process, and the request's answer holds moment 2. Since 1 is less than 2, `granted` stays and the signal is emitted with it in place.

The obvious approach is to number every question when it is asked and ignore answers to older questions. That is right for `authorizationDecision()`, which reports the state at roughly the time of asking, but wrong for `requestAuthorization()`, whose contract is the decision afterwards. Suppose the request is asked first, and a refresh during the dialog is answered with `notDetermined`. Numbering by question would make the request the older of the two and throw away the user's `granted`, which the present lines publish correctly. So the two kinds need different moments: a check is dated when it is asked, and a request is dated when its answer arrives.

With that dating, the second case works out as it does today. The refresh gets moment 1 and publishes `notDetermined`, then the request's answer gets moment 2 and publishes `granted`. Because a request's answer always takes the newest moment, it is never treated as stale. Two overlapping checks are covered as well: if the later one is answered first, the earlier one no longer overwrites it.

`publishAnswer` receives a question that has already started and cannot tell which kind it is. Its signature is declared in the header, so I leave it alone and let it date its answer at its own start, which follows immediately after the question is put. `requestAuthorization` becomes a small coroutine of its own that takes the moment after its wait. It has to hold the scheduler in a local `shared_ptr` and check a `QPointer` before publishing, as the reminder loop does, because the object can be destroyed during the wait. A QCoro task starts at once, so the scheduler is still asked during the call itself.

The moments come from a counter local to the file that only rises. A clock would also work, but two readings can be equal, whereas two counter values cannot. What has to be kept per object is the moment behind the published decision. Keeping that in a file-wide variable would let one delivery suppress the answers of another, which matters for tests that build several. A member would be the natural home, but that means changing the class declaration for bookkeeping that only this code reads. A dynamic property on the object does the same job, dies with it, and reads as 0 when absent, so the first answer is always accepted.

The header promises that `lastDecisionChanged` is emitted at every answer, even an unchanged one, so I do not simply return early on a stale answer. Instead the helper `decisionAfter` returns the decision already held, and `publish` runs with that. Listeners get the same number of signals as before, and what they read is the newer state.

The return values do not change. The reminder gate uses the result of `refreshDecision()` directly, so both operations still return the answer to their own question, even where a newer decision is kept for display. The reminder loop likewise goes on deciding whether to post from its own answer. Basing that on the published value would change which reminders are posted, and that is a separate question from which state the settings show.

One consequence is worth stating: `unknown` counts as an answer like any other. If a later check comes back `unknown`, it replaces an earlier `granted`, as it does now. Preferring a definite value over a newer `unknown` would be a different policy, and ordering alone does not justify it.

A test should use a scheduler whose answers are released by hand. It should pin the late `notDetermined` after a grant, expecting `lastDecision()` to stay `granted`, the late refresh to return `notDetermined`, and the signal to be counted for both answers. It should also pin the refresh answered during an open request, expecting the final value to be `granted`, because that case catches numbering by question alone. Two checks answered in reverse, one of them from the reminder loop, would cover the remaining path.

@@ -4,6 +4,8 @@
  * the decision, publishes it and posts if it is granted. Several coroutines may be suspended at
  * once and share the set of delivered keys. This object can be destroyed during a wait, so they
  * hold the scheduler themselves and check a QPointer before touching members again.
+ * Answers may arrive in another order than the states they describe, so each is dated with a
+ * moment, and one that describes an older state than the published decision does not replace it.
  */
 #include "SystemNotificationDelivery.h"
 
@@ -11,6 +13,35 @@
 #include "SystemHealthDashboardViewModel.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a delivery that holds the moment its lastDecision() describes; absent,
+// and so read as 0, until the first answer.
+constexpr char decisionMomentProperty[] = "lastDecisionMoment";
+
+// A number greater than every one given before, so that of two moments the later compares greater.
+// Called on the UI thread only.
+quint64 nextMoment()
+{
+    static quint64 latest = 0;
+    return ++latest;
+}
+
+// The decision to publish once `answer`, which describes the permission at `moment`, has come: the
+// answer itself, or the decision already held when that one describes a later moment.
+NotificationAuthorizationDecision decisionAfter(SystemNotificationDelivery &delivery,
+                                                NotificationAuthorizationDecision answer,
+                                                quint64 moment)
+{
+    if (moment < delivery.property(decisionMomentProperty).toULongLong())
+        return delivery.lastDecision();
+    delivery.setProperty(decisionMomentProperty, QVariant::fromValue(moment));
+    return answer;
+}
+
+} // namespace
 
 SystemNotificationDelivery::SystemNotificationDelivery(
     std::shared_ptr<SystemNotificationScheduling> scheduler, QObject *parent)
@@ -58,10 +89,12 @@
         if (m_deliveredKeys.contains(reminderKey))
             continue;
         m_deliveredKeys.insert(reminderKey);
+        const quint64 askedAt = nextMoment();
         const NotificationAuthorizationDecision decision = co_await scheduler->authorizationDecision();
         if (!self)
             co_return;
-        publish(decision);
+        // Only what is published gives way to a newer answer; posting goes by this one.
+        publish(decisionAfter(*this, decision, askedAt));
         // The decision is asked anew for each reminder, so permission granted during the loop
         // takes effect from the next one.
         if (decision != NotificationAuthorizationDecision::granted)
@@ -84,7 +117,14 @@
 
 QCoro::Task<NotificationAuthorizationDecision> SystemNotificationDelivery::requestAuthorization()
 {
-    return publishAnswer(m_scheduler, m_scheduler->requestAuthorization());
+    QPointer<SystemNotificationDelivery> self(this);
+    const std::shared_ptr<SystemNotificationScheduling> scheduler = m_scheduler;
+    const NotificationAuthorizationDecision decision = co_await scheduler->requestAuthorization();
+    // The answer is the decision after the user's choice, so it is dated now and not when asked:
+    // a check made while the user was choosing describes an older state, whenever it is answered.
+    if (self)
+        publish(decisionAfter(*this, decision, nextMoment()));
+    co_return decision;
 }
 
 QCoro::Task<NotificationAuthorizationDecision> SystemNotificationDelivery::publishAnswer(
@@ -92,16 +132,20 @@
     QCoro::Task<NotificationAuthorizationDecision> question)
 {
     QPointer<SystemNotificationDelivery> self(this);
+    // The question has only just been put, and its answer describes the permission as of now.
+    const quint64 askedAt = nextMoment();
     const NotificationAuthorizationDecision decision = co_await question;
     if (self)
-        publish(decision);
-    // The caller gets the answer even when this object is gone and nothing was published.
+        publish(decisionAfter(*this, decision, askedAt));
+    // The caller gets the answer to its own question even when a newer decision stays published,
+    // or when this object is gone and nothing was published.
     co_return decision;
 }
 
 void SystemNotificationDelivery::publish(NotificationAuthorizationDecision decision)
 {
-    // Set before the signal, so slots that read lastDecision() see the new value.
+    // For an outdated answer this is the decision already held, so the signal still follows every
+    // answer. Set before the signal, so slots that read lastDecision() see the new value.
     m_lastDecision = decision;
     Q_EMIT lastDecisionChanged();
 }
